The menu tests check the picture of a scrolled list at entry 12 of 20, well short of either end. For an index longer than the 11 list rows, add coverage that Down stops on the last entry and Up scrolls back to the first. At each tested stop, check the titles, the highlight and the thumb, because a slip there would leave an article unreachable or a wrong row marked.

The present checks look at one scrolled position. The thumb comment's 144 is 12 times the selected entry, so the screen examined is entry 12 of 20, with the highlight on one row, the plain list colour on the row below it, and the thumb on row 15. That says little about the two limits of scrolling: Down on entry 20, and Up when the highlight is on the first list row while entries are still hidden above. Down could run past a long index, or Up could stick at the first row, and these checks would still pass.

I want a table of Down and Up counts on a 20-entry index, with the expected top, row and thumb row for each. The selected entry is top + row, so 19 Downs from entry 1 should give top 9 and row 11, and 25 Downs should give the same, because the last six have nowhere to go. After those 25 Downs, 10 Ups bring the highlight to row 1 with top still 9. The 11th Up must scroll instead, giving top 8, and 25 Ups must end at top 0, row 1. The pair of 10 and 11 Ups matters most, because it separates moving the highlight from moving the list.

For each case I check all 11 list rows: row r must show the title of entry top + r, and only the selected row may have highlight_attr. This also catches leftovers. When the list scrolls from top 9 to top 8, the first row changes from "title 10" to "title 9", so a row that is not blanked first would read "title 90". The menu's header says that a redraw blanks 42 columns first, which is exactly the width I compare.

The thumb has to be on the expected row and on no other row of its track, which the present loop checks for row 15 by comparing two conditions. Copying that loop into the new test would work, but a helper that collects the track rows showing character 219 is clearer, and both tests can use it. Entry 12 gives a list holding only 15, and a leftover block on row 14 would give 14 and 15, which fails just as it does in the loop. From the same formula, entry 20 gives 11 + (240 + 20) div 40 = 17, entry 10 gives 11 + 140 div 40 = 14, entry 9 gives 11 + 128 div 40 = 14, and entry 1 gives 11. Entries 9 and 10 share a thumb row, so the titles and the top value have to tell them apart.

Up to 50 arrow keys are queued before Esc. The keyboard buffer holds 15, but the scripted typist waits while it is full unless a key is marked as a burst, so ordinary type_scan calls lose nothing. Each case builds its own HeadlessProgram, so no position carries over from one case to the next. The program itself needs no change.

@@ -23,6 +23,14 @@
 // counted from 0. Direct calls to at() in these tests use the frame's counting.
 std::string row_text(const Frame& frame, int screen_row, int column = 1, int length = 80) {
   return frame.text(screen_row - 1, column - 1, length);
+}
+
+// The rows of the thumb's track, screen rows 11 to 17, that show its block.
+std::vector<int> thumb_rows(const Frame& frame) {
+  std::vector<int> rows;
+  for (int row = 11; row <= 17; ++row)
+    if (frame.at(row - 1, 70).ch == 219) rows.push_back(row);
+  return rows;
 }
 
 TEST(MainMenu, FirstScreenShowsTagsListHighlightThumbAndAuthor) {
@@ -74,10 +82,33 @@
   EXPECT_EQ(screen.at(18, 12).attr, list_attr);
   EXPECT_EQ(trimmed(row_text(screen, 22, 25, 32)), std::string(11, ' ') + "by author12");
   // 11 + (144 + 20) div 40 = 15; the old thumb rows are erased.
-  for (int row = 11; row <= 17; ++row) {
-    // Comparing the two conditions checks both ways: the thumb must be on row 15 and on none of
-    // the other six.
-    EXPECT_EQ(screen.at(row - 1, 70).ch == 219, row == 15) << row;
+  EXPECT_EQ(thumb_rows(screen), std::vector<int>{15});
+}
+
+TEST(MainMenu, LongIndexScrollsToBothEndsAndStopsThere) {
+  struct Case {
+    int downs, ups, top, row, thumb;
+  };
+  // Entry 20 is reached at top 9, row 11. Ten Ups then bring the highlight to row 1, and only the
+  // eleventh scrolls the list back.
+  const Case cases[] = {{19, 0, 9, 11, 17}, {25, 0, 9, 11, 17}, {25, 10, 9, 1, 14},
+                        {25, 11, 8, 1, 14}, {25, 25, 0, 1, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.downs << " down, " << c.ups << " up");
+    HeadlessProgram run;
+    run.write_index(numbered_entries(20));
+    for (int i = 0; i < c.downs; ++i) run.type_scan(scan_code::down);
+    for (int i = 0; i < c.ups; ++i) run.type_scan(scan_code::up);
+    run.type(key_code::escape);
+    run.run();
+    EXPECT_EQ(run.program.menu.top, c.top);
+    EXPECT_EQ(run.program.menu.row, c.row);
+    const Frame& screen = run.shown_at_last_key();
+    for (int r = 1; r <= list_rows; ++r) {
+      EXPECT_EQ(trimmed(row_text(screen, r + 8, 13, 42)), "title " + std::to_string(c.top + r));
+      EXPECT_EQ(screen.at(r + 7, 12).attr, r == c.row ? highlight_attr : list_attr) << r;
+    }
+    EXPECT_EQ(thumb_rows(screen), std::vector<int>{c.thumb});
   }
 }
 
